When `TableRunner` stalls during a game, its error text names the wrong game: the number given is the count of games already ended, so a stall in the first game reads "game 0". The text also ignores the deck and landlord reports when it names the last event. It should name the unfinished game and the latest report, so a stall can be traced to the right place.

`fail()` builds the text from `m_summary.games`, `m_lastEvent`, `m_lastTime` and the reason. `m_summary.games` counts games that have ended, so while a game is running the text is one too low. The event can be wrong as well: `onDeck` and `onBoss` pass their reports on to `m_events` but never call `note()`, so the text keeps whatever event was noted before them. The error is meant to name the game and the last event, and it is the main clue when a long self-play run stops.

Suppose three games have ended, the fourth has its landlord, and the run stalls before the first card is laid. At present the text starts with "game 3: stall after event bid" and gives the time of that bid. With the correction it starts with "game 4: stall after event boss" and gives the time at which the landlord was reported. Similarly, a stall after the first play of the very first game changes from "game 0" to "game 1", with "play" as the event in both cases.

Always adding one to the count would be wrong in two situations. After an "end" event the count already includes the game that has just finished, so a stall at the result dialog or at the ready button should keep that number. Before any game has started the event is still "none", and a table that could not be built should keep saying game 0. The last event separates these cases, so I add one only when it is neither "none" nor "end". I compare the text through `std::string`, because comparing pointers to string literals would depend on the compiler merging them. The table's `canRedeal()` looks like a ready-made test, but it turns false as soon as the game is over, which is probably some time before the end is reported and counted. A stall in that gap would again get the previous number.

`onDeck` and `onBoss` receive no time argument, so they take it from `m_clock`, the runner's own virtual clock, in whole seconds. The other reports probably carry the same clock's time, since a virtual clock installed in the director also becomes the game clock, so the times in the text should stay comparable. Both names are string literals, which is what `note()` needs because only the pointer is kept. Forwarding to `m_events` still happens with the same arguments. If a redeal reports a new deck before any end, the number does not move, because the count of ended games has not changed.

A test should pin down the number and the event in `error()` for a stall in the first game, for one right after the landlord is chosen in a later game, and for one after an "end". It should also check that a missing layout still gives game 0 with event "none". Any existing check that expects the old number for a stall during a game would need another look, since that part of the text changes deliberately.

@@ -87,8 +87,14 @@
 void TableRunner::step() { stepToNextEvent(engine::Director::instance()); }
 
 bool TableRunner::fail(const char* what) {
+    // m_summary.games counts the games that have ended. Once anything of the next game has been
+    // reported, that game is the one to name; after an end, or before the first game, the count
+    // itself is right.
+    const std::string last = m_lastEvent;
+    const bool underWay = last != "none" && last != "end";
+    const int game = m_summary.games + (underWay ? 1 : 0);
     char text[256];
-    std::snprintf(text, sizeof text, "game %d: stall after event %s (time %" PRId64 "): %s", m_summary.games,
+    std::snprintf(text, sizeof text, "game %d: stall after event %s (time %" PRId64 "): %s", game,
                   m_lastEvent, m_lastTime, what);
     m_error = text;
     return false;
@@ -106,6 +112,8 @@
     if (m_events) m_events->onGame(time);
 }
 void TableRunner::onDeck(const int* cards) {
+    // The report carries no time of its own; the table runs on this clock.
+    note("deck", m_clock.now().wholeSeconds());
     if (m_events) m_events->onDeck(cards);
 }
 void TableRunner::onBidStart(int seat, int64_t time) {
@@ -117,6 +125,8 @@
     if (m_events) m_events->onBid(seat, bid, effective, time);
 }
 void TableRunner::onBoss(int seat, int baseScore, const int* bottom) {
+    // No time in this report either.
+    note("boss", m_clock.now().wholeSeconds());
     if (m_events) m_events->onBoss(seat, baseScore, bottom);
 }
 void TableRunner::onPlay(int seat, const Card& card, const Card* toBeat, int left, int64_t time) {
